Several checks in the Levels tests can pass without showing what their comments claim. The refused-level test says it covers the editor's reading but runs only the entering mode. Truncated files are read for editing with nothing checked afterwards. Bad chest records are judged only as one batch. The missing-file, failed-save and blocking tests compare against values that may already be there, or cannot tell a missing file from an empty one. Make these checks fail when the behaviour they describe breaks. Keep the existing cases, and leave the program itself unchanged.

The common fault in these tests is that an expected value can come from somewhere other than the behaviour being tested. Sometimes the table already holds the value, sometimes a different rule produces it, and sometimes the call that matters is followed by no check. I look at each place by asking what a broken program would have to do to be caught. Where the answer is "nothing would catch it", I change the starting state or add the missing expectation.

The clearest case is the refused-level test. Its comment speaks of the editor's load_level, yet the call passes mode 0, and world.h documents mode 0 as entering in play and mode 1 as the editor's reading. The editor's path is therefore never run with -1, 400 or 100000. I run make_level and both modes of load_level, and check the tables after each one. At present one group of checks follows two calls, so a failure does not say which call let the level through.

Correcting only the comment there would be the smaller step, but it would leave the claim untested. The claim itself is sensible, because a level number outside the tables is just as wrong for the editor. I cannot confirm the guard from the test alone. It is probably one range check ahead of any mode handling, since the existing comment already states that the editor is refused, and running the test settles it.

The missing-file test marks only gr[5] before entering level 31. It then expects lsts[start_x] and lsts[north_lev] to be 0 and every spawner to be inactive. On fresh tables those values are probably 0 anyway, so an empty level that forgot to reset them would still pass. Filling the tables with level 30 first gives entering something to clear. I also set the start column to 44 and the north exit to 3 explicitly, because a random fill could happen to put 0 in either slot.

The failed-save test has two weak spots around its file comparisons. The read_file helper returns an empty string for a missing file, exactly as it does for an empty one. Comparing l400.txt with "" would therefore accept a refused save that still leaves a zero-length file behind. Asking access whether the name exists answers the question the comment actually poses, and I ask the same about the temporary name, since saving goes through one.

The changed cell in that test is also not certain to be a change. Setting gr[0] to 200 does nothing if the seeded fill already put 200 there, whereas adding one to the current value always differs. I also require the first save to have its full size, 119654 bytes plus five records of 148 and four closing bytes. Without that, an empty "before" could be compared with an empty "after" and agree.

Once the blocking directory is gone, the same save should succeed and the file should differ from the old bytes. That shows the -1 came from the obstacle and not from some unrelated refusal of level 5. I do not assert the result of rmdir, because a program that tidies its temporary name after a failure might already have removed the empty directory. The save that follows is the check that matters.

The truncated-file loop has the largest gap. It ends each round with load_level(6, 1) and then checks nothing, so the editor's reading only has to avoid crashing. The ground checks for entering are weak too, because each round starts from whatever the previous round left. I run both modes for every cut, with an empty chest table and every ground cell set to 777 beforehand. The file then has to supply the cells that arrived, and the template has to supply the rest.

Take cut 12051, which follows 2051 in the list. The number of whole cells that arrived is (12051 - 2050) / 2, which is 5000, so cell 5000 must hold the template's 1. Under the present lines the round for 2051 has already left that cell at 1, and a reading that never touched it would pass. With 777 in place, such a reading shows 777 and fails. Cell 4999 must still equal the file's value in both modes.

The chest expectation for a cut keeps its formula and now applies to both modes. At 119802 one whole record has arrived, so one chest is expected, and at whole.size() - 5 the division 739 / 148 gives 4. Clearing the table before each reading matters here, because otherwise the editor's count could be made up of records that entering had just loaded. I compute the expectation once per cut, outside the mode loop, so the two readings are held to the same number.

The bad-record test writes all the bad records into one file and expects no chest at all. A zero cannot tell a careful reading from one that gives up on the whole file. I keep that batch, and then put each bad record behind a good one, expecting exactly the good chest. The good record comes first on purpose: the header and the existing tests do not say whether reading continues past a bad record, and I do not want to fix that choice by accident.

For play, the two off-map records prove even less. They carry an id whose state is CHEST_DELETED, so entering drops them whatever their cells are. I keep them, because a deleted chest leaves its emptied picture on the map, and I add two records with the same cells and an unopened id. Column 150 of row 4 gives index 150 + 100 * 4, which is 550, the cell at column 50 of row 5. An index-only bound would put a picture there, so I expect ls at 550 to stay 0. The negative count also gets the editor's reading.

The blocking test expects rng_pen[3] to be 0 and grsc[1] to be 0, which untouched layers probably hold already. I set the first six cells to a blocking value of 7 and a penalty of 55 before update_grsc runs. The value 7 is neither 0 nor BLOCKED, so every later expectation on those cells needs a write by this call. I also expect a zero penalty on cell 0, whose tile has none, and on cell 2, because the comment claims that for object values past the tile table but only cell 3 is checked.

I considered a shared fixture helper for choosing between make_level and load_level. The entry cells differ between the tests, though, and the refused-level test needs three ways in where the others need two, so a local choice reads better. All of this stays inside the test bodies and uses only calls that this file or the included headers declare. What has to be verified on a run is that the editor's reading behaves as its comments say for refused levels, short files and off-map cells.

@@ -181,12 +181,18 @@
     // A marked ground cell shows whether a refused level overwrote the map anyway.
     gr[123] = 77;
     for (int level : {-1, 400, 100000}) {
-        make_level(1, level, 50, 50);
-        // The editor's load_level is refused for the same levels.
-        load_level(level, 0);
-        EXPECT_EQ(j[level_no], 12);
-        EXPECT_EQ(lsts[start_x], 40);
-        EXPECT_EQ(gr[123], 77);
+        // Mode -1 stands for make_level; 0 and 1 are load_level's own modes, entering in play and
+        // the editor's reading.  Each is checked by itself, so a failure names the way in.
+        for (int mode : {-1, 0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", mode " + std::to_string(mode));
+            if (mode < 0) make_level(1, level, 50, 50);
+            else load_level(level, mode);
+            EXPECT_EQ(j[level_no], 12);
+            EXPECT_EQ(lsts[lev_id], 12);
+            EXPECT_EQ(lsts[start_x], 40);
+            EXPECT_EQ(lsts[start_y], 40);
+            EXPECT_EQ(gr[123], 77);
+        }
     }
 }
 
@@ -233,6 +239,12 @@
     char name[LEV_NAME_BYTES + 1];
     get_lev_name(31, name);
     EXPECT_STREQ(name, "DOES NOT EXIST");
+    // Another level fills the tables first, every spawner active, so the zeros expected below
+    // have to come from entering and not from fresh tables.
+    fill_level(30, 11);
+    // The random fill could give 0 in these two, so they are set by hand.
+    lsts[start_x] = 44;
+    lsts[north_lev] = 3;
     // A marked cell shows the template replaced the whole ground layer.
     gr[5] = 9;
     make_level(1, 31, 0, 0);
@@ -401,15 +413,23 @@
     fill_level(5, 3);
     ASSERT_EQ(save_level(5), 0);
     std::string before = read_file("l5.txt");
+    // A whole file, so the comparison below is not between two empty strings.
+    ASSERT_EQ(before.size(), 119654u + 148 * 5 + 4);
     // A directory at the temporary name makes creating the new file fail.
     ASSERT_EQ(mkdir("l5.txt.tmp", 0755), 0);   // the new file cannot be made
-    // A changed cell would show if anything were written over l5.txt.
-    gr[0] = 200;
+    // A changed cell would show if anything were written over l5.txt; adding one changes it
+    // whatever the fill put there.
+    gr[0] = (uint16_t)(gr[0] + 1);
     EXPECT_EQ(save_level(5), -1);
     EXPECT_EQ(read_file("l5.txt"), before);
-    // Level 400 is refused and no file is made for it.
+    // With the directory gone the same save goes through, so only the directory stopped it.
+    rmdir("l5.txt.tmp");
+    EXPECT_EQ(save_level(5), 0);
+    EXPECT_NE(read_file("l5.txt"), before);
+    // Level 400 is refused and no file is made for it.  read_file gives "" for a missing file and
+    // an empty one alike, so the names themselves are looked up.
     EXPECT_EQ(save_level(400), -1);
-    EXPECT_EQ(read_file("l400.txt"), "");
+    for (const char *name : {"l400.txt", "l400.txt.tmp"}) EXPECT_NE(access(name, F_OK), 0) << name;
 }
 
 TEST_F(Levels, TruncatedFilesLoadAsFarAsTheyGo)
@@ -427,18 +447,25 @@
     // Every 2999th byte from 3 adds cuts spread over the whole file.
     for (size_t cut = 3; cut < whole.size(); cut += 2999) cuts.push_back(cut);
     for (size_t cut : cuts) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
         write_file("l6.txt", whole.substr(0, cut));
-        clear_chests();
-        make_level(1, 6, 50, 50);
         // Whole cells of the ground that arrived are the file's; the rest is the template's.
         long arrived = ((long)cut - 2050) / 2;
-        for (int i : {0, 4999, 5000, 9999})
-            EXPECT_EQ(gr[i], i < arrived ? file_gr[i] : 1) << "cell " << i;
         // Only whole records load: cut 119802 gives one chest, whole.size() - 5 gives 739 / 148 =
         // 4.
-        EXPECT_EQ(chests_in_use(), cut >= 119654 + 148 * 5 ? 5 : (int)(cut < 119654 ? 0 : (cut - 119654) / 148));
-        load_level(6, 1);
+        int chests = cut >= 119654 + 148 * 5 ? 5 : (int)(cut < 119654 ? 0 : (cut - 119654) / 148);
+        // Entering in play and the editor's reading take the same part of the file.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", mode " + std::to_string(mode));
+            clear_chests();
+            // 777 is in neither the file nor the template, so a cell this reading leaves alone
+            // cannot pass on what the reading before it wrote.
+            for (int i = 0; i < MAP_CELLS; i++) gr[i] = 777;
+            if (mode == 0) make_level(1, 6, 50, 50);
+            else load_level(6, 1);
+            for (int i : {0, 4999, 5000, 9999})
+                EXPECT_EQ(gr[i], i < arrived ? file_gr[i] : 1) << "cell " << i;
+            EXPECT_EQ(chests_in_use(), chests);
+        }
     }
 }
 
@@ -470,27 +497,47 @@
     EXPECT_EQ(chests_in_use(), CHEST_COUNT);
 
     // Ids past the state table or of another level, cells off the map, a negative count.
-    std::vector<chest_rec> bad(5, good);
+    std::vector<chest_rec> bad(7, good);
     bad[0].chest_id = 70000;
     bad[1].chest_id = -5;
     bad[2].chest_id = 7 * CHESTS_PER_LEVEL;
-    bad[3].x = 150;
-    bad[4].y = -1;
+    bad[3].x = bad[5].x = 150;
+    bad[4].y = bad[6].y = -1;
     // Chests 3 and 4 carry a DELETED id, which entering drops anyway; the editor load ignores
     // state, so there only their off-map cells keep them out.
     bad[3].chest_id = bad[4].chest_id = 6 * CHESTS_PER_LEVEL + 2;
     chest_state[6 * CHESTS_PER_LEVEL + 2] = CHEST_DELETED;
-    for (int mode : {0, 1}) {
-        clear_chests();
-        write_file("l6.txt", level_bytes(6, 5, bad));
+    // Chests 5 and 6 are unopened, so their cells alone keep them out when entering too.
+    bad[5].chest_id = bad[6].chest_id = 6 * CHESTS_PER_LEVEL + 3;
+    chest_state[6 * CHESTS_PER_LEVEL + 3] = CHEST_UNOPENED;
+    auto read_level = [](int mode) {
         if (mode == 0) make_level(1, 6, 0, 0);
         else load_level(6, 1);
+    };
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        clear_chests();
+        write_file("l6.txt", level_bytes(6, (int32_t)bad.size(), bad));
+        read_level(mode);
         EXPECT_EQ(chests_in_use(), 0);
-    }
-    // A negative count loads no record.
-    write_file("l6.txt", level_bytes(6, -3, {good}));
-    make_level(1, 6, 0, 0);
-    EXPECT_EQ(chests_in_use(), 0);
+
+        // Each bad record alone behind a good one: the good chest loads, the bad one does not.
+        for (size_t k = 0; k < bad.size(); k++) {
+            SCOPED_TRACE("bad record " + std::to_string(k));
+            clear_chests();
+            write_file("l6.txt", level_bytes(6, 2, {good, bad[k]}));
+            read_level(mode);
+            EXPECT_EQ(chests_in_use(), 1);
+            EXPECT_GE(find_chest(good.chest_id), 0);
+            // By index alone column 150 of row 4 would be column 50 of row 5.
+            EXPECT_EQ(ls[150 + MAP_W * 4], 0);
+        }
+
+        // A negative count loads no record.
+        write_file("l6.txt", level_bytes(6, -3, {good}));
+        read_level(mode);
+        EXPECT_EQ(chests_in_use(), 0);
+    }
 }
 
 TEST_F(Levels, BlockingComesFromTheObjectsTiles)
@@ -505,7 +552,14 @@
     ls_tile[5] = {0, 0, 0, 0, 0, 0};
     // Tile 6 is passable and its second field, 30, becomes the cell's range penalty.
     ls_tile[6] = {1, 30, 0, 0, 0, 0};
+    // Leftovers that no expectation below accepts: each result has to be written by this call.
+    for (int i = 0; i < 6; i++) {
+        grsc[i] = 7;
+        rng_pen[i] = 55;
+    }
     update_grsc();
+    EXPECT_EQ(rng_pen[0], 0);   // tile 5 has no penalty
+    EXPECT_EQ(rng_pen[2], 0);   // nor has a value past the table
     EXPECT_EQ(grsc[0], BLOCKED);
     EXPECT_EQ(grsc[1], 0);
     EXPECT_EQ(rng_pen[1], 30);
